When Delete PZ or Move PZ is on and the pointer is near several poles or zeros, the wrong one is often picked. A pole in reach is captured first, then any zero in reach replaces it, even with the pointer exactly on the pole. Among poles, or among zeros, the lowest row wins whatever the distance. Capture just one item, the closest to the pointer, and keep preferring the zero on an exact tie. Holding 'p' or 'z' while pointing should limit the capture to poles or zeros, as those keys do for adding, so that a pole lying under a zero can be reached.

`CapturePZ` makes two independent passes. The first goes through the poles in `Globals::b`, captures the first one whose pixel is less than 2 away from the pointer in both directions, and breaks. The second does the same for the zeros in `Globals::a`, and it runs even when the first pass has already captured a pole. The comment between them states the result: a zero in reach is captured after the pole and becomes the capture.

That makes two separate faults. Distance plays no part in the choice, because each pass stops at the first row in reach. Also, `CaptureItem` can run twice for one pointer move, once with `true` for a pole and once with `false` for a zero, so the user is shown one item and ends up with another.

The second fault matters most while deleting. The `IsClosed()` test between the passes suggests that `CaptureItem` can yield for a long time, probably while it waits for the user to confirm the item. If so, a key pressed while the pole is offered ends that wait, the zero pass then runs, and the deletion lands on the zero. Even if the wait were short, capturing twice is wrong, because only the last capture counts.

Here is an example with `sx` and `sy` at 100, `coordx` at 300 and `coordy` at 200. A pole at -1 on the real axis falls on pixel (200, 200), and a zero at -0.99 falls on (201, 200). With the pointer at (200, 200), the present code captures the pole and then the zero, since the zero is 1 pixel away and 1 is below 2. With the new code the pole is at distance 0 and the zero at distance 1, so the pole is captured and `CaptureItem` runs once.

The order of rows causes the same trouble within one list. With the same mapping, put pole row 1 at -1.01 and pole row 2 at -1, which gives columns 199 and 200. A pointer at column 200 on the axis is exactly on row 2, yet the present loop breaks at row 1. Comparing distances selects row 2. The zeros have the same problem, so both lists should go through one search.

The fix is to separate searching from capturing. `NearestInReach` goes through one list and returns the closest row with its distance, or row 0 when nothing is in reach. `CapturePZ` compares the two results and calls `CaptureItem` once. Simply skipping the zero pass after a pole capture would be a smaller change, but it would only reverse the bias: poles would then always win, and the order of rows would still decide inside each list.

I keep the reach test as it is: less than 2 pixels in each direction, so the region is still a square around the item. Inside it I compare the straight-line distance from `std::hypot`. A circular reach would stop catching items near the corners of the square, and nothing here calls for that. The set of pointer positions that catch something therefore stays the same when neither key is held, and only the choice among the candidates changes.

Ties need a fixed rule. Equal rows of one list, such as a multiple pole, have equal distances, and the strict comparison keeps the first row, as the `break` does today. A pole and a zero at exactly the same plane point also have equal distances, because both go through the same `PlaneToPixelX` and `PlaneToPixelY`. There I let the zero win, which is today's result for that case.

That tie rule leaves one case that distance cannot settle. A pole directly under a zero can never be chosen by pointing, because no pointer position is closer to one than to the other. The user would have to move or delete the zero first, which is awkward when the pole is the item they want. Adding already uses the P and Z keys to say which kind is meant, so I use the same keys here: P held alone limits the capture to poles, and Z held alone limits it to zeros. With both keys or neither, both kinds take part. If a single key is held and no item of that kind is in reach, nothing is captured, which is better than taking an item of the kind the user has just excluded.

I read both keys before the search starts. The search calls `plat::Yield()` on every pass, and yielding lets key state change, so reading the keys between the two lists could apply different rules to poles and zeros in one pointer move. This differs from `AddPZ`, whose comment says that its keys are deliberately read afresh because a message may be open in between. No message opens during the search.

To let one search serve both lists, `Side` gains the plotted points and the key of its kind. `Poles()` supplies `Globals::b` and P, while `Zeros()` supplies `Globals::a` and Z. I take the type of the reference with `decltype(Globals::a)`, since both arrays are declared with the same element type and the declaration then follows the globals. `AddPZ` can read its key from the same field, so the link between key and kind is stated in one place. Its behaviour does not change, because `Side` is only built slightly earlier in the loop.

The opening distance check and the clearing of `clickedX` and `clickedY` stay where they are, before the search. Pointer moves reach `CapturePZ` only while Delete PZ or Move PZ is selected and nothing is captured, so one capture per call fits the way it is used. I keep a single `IsClosed()` test, now after both searches and before the capture, since yielding can still outlast the window. Both lists are now scanned to the end instead of stopping at a match, which is a small cost for lists this short.

One thing still has to be checked in the key handler. The comment on the distance check says that a key press also counts as the last click, so pressing P on the plot may mean that the pointer has to travel more than 5 pixels before anything is caught. Holding the key before approaching the item works in that case, but a repeating key that keeps updating the position could make capture sluggish. The file's opening comment should describe the new rule, and any help text on deleting and moving probably deserves a matching sentence later.

Tests should set the mapping above and pin down both examples: the pole at distance 0 beats the zero at distance 1, and row 2 beats row 1. Moving the pointer to (201, 200) in the first example should give the zero. A pole and a zero at the same point should give the zero with neither key or with both, the pole with P alone and the zero with Z alone. One more case should hold P with only a zero in reach and expect `pz_captured` to stay false. Counting the capture sound in the first example would show that only one capture takes place, provided `CaptureItem` plays it once per call, as it probably does.

@@ -1,7 +1,8 @@
-// Editing the poles and zeros on the plot: the capture of a pole or zero under
-// the pointer (Delete PZ, Move PZ), and the Add PZ, Delete PZ and Move PZ
-// clicks. Every edit rewrites the input record and redraws the whole locus
-// from it.
+// Editing the poles and zeros on the plot: the capture of the pole or zero
+// nearest to the pointer (Delete PZ, Move PZ), and the Add PZ, Delete PZ and
+// Move PZ clicks. The P and Z keys name the kind that is meant, both when
+// adding and when capturing. Every edit rewrites the input record and redraws
+// the whole locus from it.
 #include <QLabel>
 #include <cmath>
 
@@ -28,6 +29,8 @@
   int countCell;      // column of row 0 holding the count
   int col;            // column of the real part (the imaginary part follows)
   std::int32_t& count;  // n or m
+  decltype(Globals::a)& points;  // as plotted: (i, 1) real, (i, 2) imaginary
+  int key;            // the key that names this kind when held: P or Z
   QString& capturedKind;
   std::int32_t& captured;
   std::int32_t& matching;
@@ -39,6 +42,8 @@
   return {0,
           0,
           Globals::n,
+          Globals::b,
+          plat::vk::P,
           Globals::capturedpoletype,
           Globals::capturedpoleindex,
           Globals::matchingpoleindex,
@@ -50,6 +55,8 @@
   return {1,
           2,
           Globals::m,
+          Globals::a,
+          plat::vk::Z,
           Globals::capturedzerotype,
           Globals::capturedzeroindex,
           Globals::matchingzeroindex,
@@ -96,6 +103,38 @@
   Globals::inp(0, s.countCell) = count;
 }
 
+// An item is in reach when its pixel is less than this far from the pointer,
+// both across and down.
+constexpr double kReach = 2.0;
+
+// The item of one list that lies nearest to the pointer.
+struct Nearest {
+  int row = 0;            // 0 when no item is in reach
+  double distance = 0.0;  // in pixels, from the pointer to the item
+};
+
+// Searches one list for the item in reach nearest to canvas pixel (X, Y). Of
+// items equally near, such as the rows of a multiple one, the first is taken.
+Nearest NearestInReach(const Side& s, int X, int Y) {
+  Nearest best;
+  for (int i = 1; i <= s.count; ++i) {
+    const double dx = std::abs(X - w2::PlaneToPixelX(s.points(i, 1)));
+    const double dy = std::abs(Y - w2::PlaneToPixelY(s.points(i, 2)));
+    if (dx < kReach && dy < kReach) {
+      const double distance = std::hypot(dx, dy);
+      if (best.row == 0 || distance < best.distance) best = {i, distance};
+    }
+    plat::Yield();
+  }
+  return best;
+}
+
+// Whether the keys held let an item of kind `s` be captured: the key of one
+// kind held alone shuts out the other; both keys or neither allow both kinds.
+bool KindAllowed(const Side& s, const Side& other) {
+  return plat::KeyState::isDown(s.key) || !plat::KeyState::isDown(other.key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,25 +147,20 @@
   if (!(std::abs(X - Globals::clickedX) > 5 || std::abs(Y - Globals::clickedY) > 5)) return;
   Globals::clickedX = 0;
   Globals::clickedY = 0;
-  // Within reach of a pole's or zero's pixel: re * sx + coordx, -im * sy + coordy.
-  for (int i = 1; i <= Globals::n; ++i) {
-    if (std::abs(X - w2::PlaneToPixelX(Globals::b(i, 1))) < 2 &&
-        std::abs(Y - w2::PlaneToPixelY(Globals::b(i, 2))) < 2) {
-      CaptureItem(true, i);
-      break;
-    }
-    plat::Yield();
-  }
+  const Side poles = Poles();
+  const Side zeros = Zeros();
+  // Both keys are read before the search: it yields, and a key that changes
+  // meanwhile must not give the two lists different rules.
+  const bool seekPoles = KindAllowed(poles, zeros);
+  const bool seekZeros = KindAllowed(zeros, poles);
+  const Nearest pole = seekPoles ? NearestInReach(poles, X, Y) : Nearest{};
+  const Nearest zero = seekZeros ? NearestInReach(zeros, X, Y) : Nearest{};
   if (IsClosed()) return;
-  // A zero in reach is captured after the pole and so is the capture.
-  for (int j = 1; j <= Globals::m; ++j) {
-    if (std::abs(X - w2::PlaneToPixelX(Globals::a(j, 1))) < 2 &&
-        std::abs(Y - w2::PlaneToPixelY(Globals::a(j, 2))) < 2) {
-      CaptureItem(false, j);
-      break;
-    }
-    plat::Yield();
-  }
+  if (pole.row == 0 && zero.row == 0) return;
+  // One item is captured, the nearer of the two; a zero exactly as near as the
+  // pole goes before it (hold P to reach a pole that lies under a zero).
+  const bool takePole = pole.row != 0 && (zero.row == 0 || pole.distance < zero.distance);
+  CaptureItem(takePole, takePole ? pole.row : zero.row);
 }
 
 void Window2::CaptureItem(bool pole, int row) {
@@ -187,8 +221,8 @@
                                   "To add zeros, hold the 'z' key down then click the mouse."));
   }
   for (const bool pole : {true, false}) {
-    if (!KeyState::isDown(pole ? vk::P : vk::Z)) continue;
     const Side s = pole ? Poles() : Zeros();
+    if (!KeyState::isDown(s.key)) continue;
     const int count = s.count;
     const double x = Globals::MouseXloc;
     const double y = Globals::MouseYloc;
